The tests for the Unicode Coptic report check the look of the Coptic lines only in the program's own font. Nothing checks the report itself after the words' font changes, so a report left in the old writing, or numerals drawn in the wrong font, would pass. Please cover the words and numerals lines for 2005 in each of the three free fonts, when switching between a CS font and Unicode and back, and when Settings picks a missing CS font and then restores the defaults. Copy All should also be checked with different fonts for words and numerals.

The weakness is in what these tests look at after a font change. The row table for 2005 expects the words on line 11 and the numerals on line 19 to have "Zefnaro Coptic" as their first family. Both lines share one family there, so the table cannot tell whether the words and the numerals take their fonts from separate settings or from the same one.

The Settings test has a similar gap. It selects a CS font that is not installed, then checks that the notice is visible, that it names the font and that it does not overlap the report editor. After the Default button it compares the settings, the selected index and the notice. In that stretch the report contributes only its geometry, so its text could be stale and the test would still pass.

The text matters because a font choice changes more than a family name. In the program, `writingFor` returns `Writing::fontText` for the CS fonts and `Writing::unicode` for every other font. A CS font draws Latin characters as Coptic letters, so the characters themselves have to change when the user crosses that boundary. A report with the new family and the old characters would be unreadable.

The numerals follow their own rule. In Unicode they stay in the program's font whatever font the words use, and `styleOf` makes them non-bold. In a CS font's text they share the words' font, as the status line for a CS font implies by naming a single family, and they are bold. The expectation therefore depends on the writing, the words' font and the numerals' font together.

I want one helper, `checkCopticLines`, that takes exactly those three things and checks both lines. The Settings test and the new font tests then state their expectation in one call. Repeating the colour, boldness and family comparisons in each test would be longer, and the copies could drift apart.

The existing loop already compares a line's format: uniformity first, then colour, first family, 16 points and boldness. I move these five comparisons into `checkLook` and let the loop call it, so no comparison is lost. One detail changes: a failing `QVERIFY2` or `QCOMPARE` returns only from the helper, so the loop goes on to the next row. The test is still marked as failed, and the remaining rows are reported as well. `open` already uses the Qt macros inside a helper in the same way.

To find the lines, I prefer the report's own structure to more indices. `shownPiece` walks the lines of `reportBox().report()` and returns the shown paragraph at the position of the requested `Piece`. The report box is documented as one paragraph per line, so the positions correspond. If the piece is absent, the helper returns an empty line, and an empty text cannot pass the reading check. The row table keeps its literal indices and so still pins the layout for 2005.

For the characters, I do not want to compare the window with another call to `composeReport`, because both sides would then come from the same writer. `readWrittenNumberAs` is a better witness: it reads Coptic words or numerals back, and reports the number and the writing it found. Each line must give 2005 in the expected writing. I also check for letters whose script is `QChar::Script_Coptic`, which must be present in Unicode and absent from a CS font's text.

Take 2005 with the words in FreeSerif. The present table has no row for this case, because both of its Coptic rows expect the program's font. Under the new checks the words line must be red, bold and in FreeSerif, while the numerals line must be brown, not bold and in "Zefnaro Coptic". The texts of both lines must equal those shown before any font change, since all three free fonts use the same writing. A regression that applied the words' font to the numerals would fail on the family comparison.

The second example starts with every font assumed installed. The report then opens in "CS Copto Manuscript", and 2005 must appear in both lines without a Coptic-script letter, with the numerals bold. Switching to the program's font must bring Coptic letters and non-bold numerals. Switching to "CS Pishoi" must bring back exactly the first texts, because the CS fonts share one writing and differ only in family. The return trip also catches a report that changes correctly only once.

In the Settings test I enter 2005 after the notice checks, so that the checks before it run under the same conditions as today. The missing font must then give font text in both lines. That is the state the notice describes, and the settings keep the font selectable even though it is not installed. After Default, the same number must be back in Unicode in the program's font, which shows that the button reaches the report as well as the selection.

The clipboard needs its own case, because HTML and RTF name fonts separately from the window. With FreeSerif for the words, the HTML must contain a family list led by FreeSerif, followed by the other two in the order `fontFamilies` gives them, and the numerals' list must still be led by the program's font. The RTF must name both fonts. The HTML writer itself lies elsewhere, but `fontFamilies` is documented as serving copied reports too, so it probably takes the list from there.

Copy All is now needed by two tests, so clearing the clipboard, triggering the action and fetching the data go into a small `copyAll` helper. The clearing has to stay in it, since otherwise a second test could find the content of the first and pass without copying anything. The existing copy test keeps its own checks and only obtains its data through the helper.

I leave other numbers, sizes and the ordinal and feminine forms out, because they do not decide which font or writing a line gets. The expectations rest on the style table, the font rules and the reading functions that the program already has, so the tests should hold without any change to the program. If one fails, I would first check whether the font or the characters are wrong, and the separate comparisons make that visible.

@@ -1,6 +1,6 @@
 // The report in Unicode Coptic: the machine defaults with and without the CS
-// fonts, the Settings list and the notice of a missing font, the styled lines and
-// the clipboard.
+// fonts, the Settings list and the notice of a missing font, the styled lines, the
+// Coptic lines as the font changes, and the clipboard.
 #include "report/report.h"
 #include "ui/settings/settings_window.h"
 #include "ui_test_support.h"
@@ -27,6 +27,13 @@
 // expected to show them in.
 const QStringList freeFonts = {"Zefnaro Coptic", "FreeSerif", "Noto Sans Coptic"};
 
+// Whether a text holds a letter of Unicode Coptic; the text of a CS font holds none.
+bool hasCopticLetter(const QString& text) {
+    for (QChar c : text)
+        if (c.script() == QChar::Script_Coptic) return true;
+    return false;
+}
+
 } // namespace
 
 class UnicodeTest : public QObject {
@@ -49,6 +56,51 @@
     SettingsWindow* openSettings() {
         window->findChild<QAction*>("settingsAction")->trigger();
         return window->findChild<SettingsWindow*>("settingsWindow");
+    }
+
+    // The shown line of a piece of the report; an empty line where the report has no such piece.
+    ShownLine shownPiece(Piece piece) {
+        const auto& composed = window->reportBox().report().lines;
+        const auto shown = lines(reportEdit(*window));
+        for (std::size_t i = 0; i < composed.size() && i < shown.size(); ++i)
+            if (composed[i].piece == piece) return shown[i];
+        return {};
+    }
+    // A line whose characters carry more than one format fails first, with the line's text as the
+    // message, before its shared format is compared.
+    void checkLook(const ShownLine& line, const QColor& colour, const QString& font, bool bold) {
+        QVERIFY2(line.uniform, qPrintable(line.text));
+        QCOMPARE(line.format.foreground().color(), colour);
+        QCOMPARE(line.format.fontFamilies().toStringList().first(), font);
+        QCOMPARE(line.format.fontPointSize(), 16.0);
+        QCOMPARE(line.format.font().bold(), bold);
+    }
+    // Checks the words and the numerals of 2005: the look of each line, and that its characters
+    // are of the expected writing and read back as the number.
+    void checkCopticLines(Writing writing, const QString& wordsFont, const QString& numeralsFont) {
+        const ShownLine words = shownPiece(Piece::coptic);
+        const ShownLine numerals = shownPiece(Piece::numerals);
+        checkLook(words, QColor(255, 0, 0), wordsFont, true);
+        // Only the Unicode numerals are not bold.
+        checkLook(numerals, QColor(128, 64, 0), numeralsFont, writing != Writing::unicode);
+        const struct {
+            QString text;
+            WrittenForm form;
+        } written[] = {{words.text, WrittenForm::coptic}, {numerals.text, WrittenForm::numerals}};
+        for (const auto& w : written) {
+            QVERIFY2(hasCopticLetter(w.text) == (writing == Writing::unicode), qPrintable(w.text));
+            const ReadResult result = readWrittenNumberAs(w.text.toStdString(), w.form);
+            QVERIFY2(result.ok(), result.error.message.c_str());
+            QCOMPARE(result.reading.number, std::uint32_t{2005});
+            QCOMPARE(result.reading.writing, writing);
+        }
+    }
+    // Clearing first ensures that what is found afterwards came from Copy All and not from an
+    // earlier test.
+    const QMimeData* copyAll() {
+        QGuiApplication::clipboard()->clear();
+        window->findChild<QAction*>("copyAllAction")->trigger();
+        return QGuiApplication::clipboard()->mimeData();
     }
 
 private slots:
@@ -131,10 +183,14 @@
         QVERIFY(notice->text().startsWith(QStringLiteral("CS Pishoi is not installed")));
         // The notice must not cover any part of the report editor.
         QVERIFY(notice->geometry().intersected(reportEdit(*window)->geometry()).isEmpty());
+        // The report is in the missing font's own text, as the notice warns.
+        enter(numberBox(*window), QStringLiteral("2005"));
+        checkCopticLines(Writing::fontText, "CS Pishoi", "CS Pishoi");
         QTest::mouseClick(control<QPushButton>(*s, "defaultButton"), Qt::LeftButton);
         // The default button restores defaultSettings(false); with these fonts that selects index
         // 7 again and hides the notice.
         QCOMPARE(window->settings(), defaultSettings(false));
+        checkCopticLines(Writing::unicode, "Zefnaro Coptic", "Zefnaro Coptic");
         QCOMPARE(names->currentIndex(), 7);
         QVERIFY(notice->isHidden());
     }
@@ -162,26 +218,57 @@
                     {11, QColor(255, 0, 0), "Zefnaro Coptic", true},
                     {15, QColor(0, 128, 0), "Arial", true},
                     {19, QColor(128, 64, 0), "Zefnaro Coptic", false}};
-        for (const auto& r : rows) {
-            const ShownLine& line = shown[static_cast<std::size_t>(r.line)];
-            // A line whose characters carry more than one format fails here, with the line's text
-            // as the message, before its shared format is compared.
-            QVERIFY2(line.uniform, qPrintable(line.text));
-            QCOMPARE(line.format.foreground().color(), r.colour);
-            QCOMPARE(line.format.fontFamilies().toStringList().first(), r.font);
-            QCOMPARE(line.format.fontPointSize(), 16.0);
-            QCOMPARE(line.format.font().bold(), r.bold);
+        for (const auto& r : rows)
+            checkLook(shown[static_cast<std::size_t>(r.line)], r.colour, r.font, r.bold);
+    }
+
+    void wordsFollowTheFreeFontAndNumeralsKeepTheirs() {
+        open(freeFonts);
+        enter(numberBox(*window), QStringLiteral("2005"));
+        const QString words = shownPiece(Piece::coptic).text;
+        const QString numerals = shownPiece(Piece::numerals).text;
+        for (const QString& font : freeFonts) {
+            changeSettings(*window, [&](DisplaySettings& s) { s.fontName = font.toStdString(); });
+            checkCopticLines(Writing::unicode, font, "Zefnaro Coptic");
+            QCOMPARE(shownPiece(Piece::coptic).text, words);
+            QCOMPARE(shownPiece(Piece::numerals).text, numerals);
         }
     }
 
+    void changingBetweenCsAndUnicodeRewritesTheCopticLines() {
+        open({}); // every font, the CS fonts too
+        enter(numberBox(*window), QStringLiteral("2005"));
+        checkCopticLines(Writing::fontText, "CS Copto Manuscript", "CS Copto Manuscript");
+        const QString words = shownPiece(Piece::coptic).text;
+        const QString numerals = shownPiece(Piece::numerals).text;
+        changeSettings(*window, [](DisplaySettings& s) { s.fontName = "Zefnaro Coptic"; });
+        checkCopticLines(Writing::unicode, "Zefnaro Coptic", "Zefnaro Coptic");
+        // The CS fonts share one writing, so another of them brings the first texts back.
+        changeSettings(*window, [](DisplaySettings& s) { s.fontName = "CS Pishoi"; });
+        checkCopticLines(Writing::fontText, "CS Pishoi", "CS Pishoi");
+        QCOMPARE(shownPiece(Piece::coptic).text, words);
+        QCOMPARE(shownPiece(Piece::numerals).text, numerals);
+    }
+
+    void copyAllNamesTheFontsOfWordsAndNumerals() {
+        open(freeFonts);
+        enter(numberBox(*window), QStringLiteral("2005"));
+        changeSettings(*window, [](DisplaySettings& s) { s.fontName = "FreeSerif"; });
+        const QMimeData* data = copyAll();
+        // Each of the two fonts leads its own list of fallbacks.
+        QVERIFY(data->html().contains(
+            QStringLiteral("\"FreeSerif\", \"Zefnaro Coptic\", \"Noto Sans Coptic\"")));
+        QVERIFY(data->html().contains(
+            QStringLiteral("\"Zefnaro Coptic\", \"FreeSerif\", \"Noto Sans Coptic\"")));
+        const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+        QVERIFY(rtf.contains("FreeSerif;"));
+        QVERIFY(rtf.contains("Zefnaro Coptic;"));
+    }
+
     void copyAllPutsUnicodeOnTheClipboard() {
         open(freeFonts);
         enter(numberBox(*window), QStringLiteral("2005"));
-        // Clearing first ensures that the text found afterwards came from Copy All and not from an
-        // earlier test.
-        QGuiApplication::clipboard()->clear();
-        window->findChild<QAction*>("copyAllAction")->trigger();
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = copyAll();
         // The newlines on both sides require each report line to be copied as a whole line of its
         // own.
         QVERIFY(data->text().contains(QStringLiteral("\nⲥ̀ⲛⲁⲩ ⲛ̀ϣⲟ ⲧⲓⲟⲩ\n")));
